The chip tables are typed by hand from the hardware manuals, and nothing checks that a table agrees with itself. An empty flash or RAM, overlapping regions, a region outside the CPU mode's address space, or an I/O area count that does not match the areas described all compile today and only surface as odd simulator behaviour. Such a table should fail the build, with the three current chips unchanged.

Each chip is a constexpr ChipMap filled from literals: base addresses, sizes, a fixed array of IoArea and a separate io_area_count. The compiler checks the types and nothing else. The fields depend on each other, though. The I/O bounds must be in order, the regions must stay apart, and io_area_count must agree with how many slots of io_areas are really described. A slip in one digit gives a table that is valid C++ but describes an impossible chip.

The tables are already constant expressions, so the cheapest place to check them is the compiler. I want a constexpr predicate, regions_fit, and one static_assert per table. A runtime check in chip_map would be worse, because that function is documented as never failing and the simulator's chip and test machine both build on its result. The predicate has to read io_areas and io_area_count directly and work out the top address from mode, because io() and address_mask() in ChipMap are not constexpr and cannot be called in a static_assert.

Take kH83067IoHigh, which runs from 0xFFFF20 to 0xFFFFE9. If the last address lost a digit and became 0xFFFE9, the table would still compile today, with an area whose end lies below its start. Under the new check, first is greater than last, so regions_fit returns false and the build stops with the message for that table. Take also the H8/3664F, which describes one area from 0xFF80 to 0xFFFF, leaves the second slot as IoArea{} and sets io_area_count to 1. With the correct values it passes, since 0xFFFF is exactly the top of normal mode. With io_area_count at 0, the described area would silently drop out of io() today; the new check sees an uncounted area with a non-zero last address and rejects the table.

Some edges need care. Region ends are inclusive, so adjacent regions are fine and only a shared address counts as overlap. A size of zero has to be refused before computing base plus size minus one. If that sum wraps around in 32 bits, the end falls below the start and the ordering test catches it. A count above kMaxIoAreas is refused up front. A slot counts as described when its last address is non-zero, which fits the use of IoArea{} for an unused slot; a counted but empty slot is therefore refused too. The order of the regions does not matter, because each pair is compared.

The check cannot tell whether a plausible value matches the manual. The header leaves that to the end-to-end tests, where the host programs keep their own profiles, and this does not replace them. State costs are also outside it. No table value changes, so callers of chip_map get what they get now. The three assertions are themselves the test: the file compiles only while each table holds together, so I see no need for a separate runtime case.

@@ -11,6 +11,40 @@
 // are 3-state 16-bit; none of the simulated modules lives there.)
 constexpr IoArea kH83067IoLow{0xFEE000, 0xFEE0FF, 3, 6};
 constexpr IoArea kH83067IoHigh{0xFFFF20, 0xFFFFE9, 3, 6};
+
+// First and last address (inclusive) of one part of a chip's address space.
+struct Region {
+  Addr first;
+  Addr last;
+};
+
+// Whether a table agrees with itself: flash, RAM and the I/O areas are not empty, lie inside the
+// address space of the CPU mode and do not overlap, and io_area_count counts exactly the areas
+// that are described. Checked at compile time below; it cannot tell a wrong but plausible value.
+constexpr bool regions_fit(const ChipMap& chip) {
+  if (chip.flash_size == 0 || chip.ram_size == 0) return false;
+  if (chip.io_area_count > kMaxIoAreas) return false;
+
+  std::array<Region, kMaxIoAreas + 2> regions{};
+  std::size_t count = 0;
+  regions[count++] = {chip.flash_base, chip.flash_base + chip.flash_size - 1};
+  regions[count++] = {chip.ram_base, chip.ram_base + chip.ram_size - 1};
+  for (std::size_t i = 0; i < kMaxIoAreas; ++i) {
+    const IoArea& area = chip.io_areas[i];
+    const bool counted = i < chip.io_area_count;
+    if (counted != (area.last != 0)) return false;  // an unused slot is IoArea{}
+    if (counted) regions[count++] = {area.first, area.last};
+  }
+
+  const Addr top = chip.mode == CpuMode::kAdvanced ? 0xFFFFFFu : 0xFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (regions[i].first > regions[i].last || regions[i].last > top) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (regions[i].first <= regions[j].last && regions[j].first <= regions[i].last) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ChipMap kH83067F{
     .model = ChipModel::k3067f,
@@ -56,6 +90,10 @@
     .io_area_count = 1,
 };
 
+static_assert(regions_fit(kH83067F), "H8/3067F: the memory map contradicts itself");
+static_assert(regions_fit(kH83068F), "H8/3068F: the memory map contradicts itself");
+static_assert(regions_fit(kH83664F), "H8/3664F: the memory map contradicts itself");
+
 }  // namespace
 
 const ChipMap& chip_map(ChipModel model) {
